The collect_os tests promise that registry values stored as numbers count as absent, but they show it only for the build number and the display version, and only as a DWORD. The product name and ReleaseId are never tried as numbers, and no value is tried as a QWORD. Please cover all four values stored as a DWORD and as a QWORD, and make numbers usable in the case tables beside texts and missing values. That way, a reader that starts turning numbers into text for one value is caught. Every existing expectation must stay.

The opening comment says that values stored as numbers are shown to count as absent. The checks behind that sentence are narrow. One stores CurrentBuildNumber as the DWORD 22631 and expects no build and no rename. Another stores DisplayVersion as the DWORD 2 and expects the version to come from ReleaseId. ProductName and ReleaseId are never stored as numbers, and no value is stored as a QWORD.

The cause is the helper. set_optional takes a std::optional<std::string>, so a case can say only "missing" or "this text", and the fields in both Case structs have the same type. A number cannot appear in a table row. That is why the DisplayVersion check sits after the loop with its own FakePlatform and its own direct calls to set_dword and set_string. Each further number case would need another block like it.

The gap matters because the four values feed different results. If the reading of ReleaseId changed so that a DWORD came back as decimal text, a machine with the number 1909 there would report the version "1909", and no present check would object. The same holds for ProductName: a number could become the reported name. The tables are where someone looks to learn how collect_os treats its inputs, so the rule belongs there.

I want the helper to accept what the registry can hold for these cases: a text, a 32-bit number or a 64-bit number. A std::variant over std::string, std::uint32_t and std::uint64_t, which I call Stored, says exactly that, and wrapping it in std::optional keeps std::nullopt as the way to leave a value out. FakeRegistry already offers set_dword and set_qword beside set_string, so the helper only has to pick the call that matches the alternative held.

I considered adding std::monostate to the variant instead of keeping the optional. That would force every existing std::nullopt input in the tables to change for no gain. I also considered a separate helper for numbers, but the rows would then need extra fields to say which helper to call. Keeping the optional means that the present rows stay exactly as they are, including those that depend on an empty string being stored rather than skipped.

The conversions need care, because the rows rely on implicit ones. A string literal such as "22000" converts to the std::string alternative, since a pointer converts to neither integer type. For numbers I write the width in the row, as std::uint32_t{22631} or std::uint64_t{22631}. Each is an exact match for one alternative, so the choice of DWORD or QWORD is visible to the reader and does not hang on the type of a bare literal. The expected fields stay std::optional<std::string>, because collect_os reports texts.

In the name table, take a product of "Windows 10 Pro" with the build std::uint64_t{22631}. Under the present lines this row does not compile, because a std::optional<std::string> cannot be made from an integer. With Stored, the helper writes a QWORD and the row expects "Windows 10 Pro". The text "22631" in the same table gives "Windows 11 Pro", so the difference comes only from how the value is stored. A product of std::uint32_t{10} or std::uint64_t{10} beside the build "22000" expects no name, just like the row whose product is missing.

In the version table, a missing display version with std::uint32_t{1909} as ReleaseId expects no version. The text "2009" in the same position gives "2009", so the row separates the two kinds of storage clearly. The QWORD twin expects the same, and so does a row where both values are numbers. I also want "23H2" beside a numeric ReleaseId, which must still give "23H2", because a number in the older value has no say when the display version is a text.

The standalone block for a numeric DisplayVersion then says nothing that a row cannot. I move it into the table with the same values, the DWORD 2 and the text "1909", and the same expected "1909", so the check survives in full. Its QWORD counterpart goes right after it. The loop already builds a fresh FakePlatform for each case, so the row runs under the same conditions as the block did.

The name table looks at the name and the architecture, not at the reported build. The build itself is checked in the second test, which is where the DWORD 22631 already appears. I extend that test with the same number as a QWORD and expect no build and the unchanged "Windows 10 Pro". Here I call set_qword directly, in the style of the set_dword call just above, so a failure points at the line for one width. The second write uses the same value name, and FakeRegistry replaces a value of the same name, so the DWORD does not linger.

None of this asks the program to behave differently. The DWORD checks already show the rule for two of the values, and collect_os probably reads all four through one text reader that looks at the registry type, in which case the new rows pass as it stands. Running the suite has to confirm that. If a row did fail, it would reveal a real inconsistency between values, and I would not weaken the row to hide it.

The rest is upkeep. The opening comment should say that a value can also be a DWORD or QWORD number, and the comment on set_optional should say that the held type decides the registry type. The file now uses std::variant and the fixed-width integers by name, so it should include <variant> and <cstdint>. I add <optional> and <string> at the same time, because the helper's signature and Stored depend on them directly.

@@ -1,9 +1,14 @@
 /*
  * Checks how collect_os turns the CurrentVersion registry values into a name, build and version on
  * a fake registry. set_optional writes nothing for an absent value, so each case can leave any
- * value out. Values stored as numbers are shown to count as absent.
+ * value out. A value can also be a DWORD or QWORD number; these are shown to count as absent.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/fake/fake_platform.hpp"
 #include "scanner/sections/os.hpp"
@@ -13,16 +18,26 @@
 
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// What a case stores under one value name: a text, or a number written as a DWORD or a QWORD.
+using Stored = std::variant<std::string, std::uint32_t, std::uint64_t>;
+
 // nullopt leaves the value missing, while an empty string is still stored; the cases rely on that
-// difference.
-void set_optional(win::fake::FakeRegistry& registry, const char* name, const std::optional<std::string>& v) {
-    if (v) registry.set_string(win::kHkeyLocalMachine, kVersionKey, name, *v);
+// difference. The type the variant holds decides the registry type.
+void set_optional(win::fake::FakeRegistry& registry, const char* name, const std::optional<Stored>& v) {
+    if (!v) return;
+    if (const auto* text = std::get_if<std::string>(&*v)) {
+        registry.set_string(win::kHkeyLocalMachine, kVersionKey, name, *text);
+    } else if (const auto* dword = std::get_if<std::uint32_t>(&*v)) {
+        registry.set_dword(win::kHkeyLocalMachine, kVersionKey, name, *dword);
+    } else {
+        registry.set_qword(win::kHkeyLocalMachine, kVersionKey, name, std::get<std::uint64_t>(*v));
+    }
 }
 
 TEST(CollectOs, NameFollowsTheBuildNumber) {
     struct Case {
-        std::optional<std::string> product;
-        std::optional<std::string> build;
+        std::optional<Stored> product;
+        std::optional<Stored> build;
         std::optional<std::string> name;
     };
     const Case cases[] = {
@@ -43,6 +58,11 @@
         {"Windows Server 2022", "22000", "Windows Server 2022"},
         {"   ", "22000", std::nullopt},
         {std::nullopt, "22000", std::nullopt},
+        // A number of either width counts as missing, for the build and for the product.
+        {"Windows 10 Pro", std::uint32_t{22631}, "Windows 10 Pro"},
+        {"Windows 10 Pro", std::uint64_t{22631}, "Windows 10 Pro"},
+        {std::uint32_t{10}, "22000", std::nullopt},
+        {std::uint64_t{10}, "22000", std::nullopt},
     };
     // The rename to Windows 11 needs a build that parses as an unsigned 32-bit number of 22000 or
     // more: digits with an optional leading plus, and no spaces. Only the first Windows 10 in the
@@ -73,17 +93,31 @@
     const OsInfo os = collect_os(platform);
     EXPECT_EQ(os.build, std::nullopt);
     EXPECT_EQ(os.name, "Windows 10 Pro");
+
+    // The same number stored as a QWORD counts as absent too.
+    machine.registry.set_qword(win::kHkeyLocalMachine, kVersionKey, "CurrentBuildNumber", 22631);
+    const OsInfo with_qword = collect_os(platform);
+    EXPECT_EQ(with_qword.build, std::nullopt);
+    EXPECT_EQ(with_qword.name, "Windows 10 Pro");
 }
 
 TEST(CollectOs, DisplayVersionWinsOverReleaseIdWhenPresent) {
     struct Case {
-        std::optional<std::string> display_version;
-        std::optional<std::string> release_id;
+        std::optional<Stored> display_version;
+        std::optional<Stored> release_id;
         std::optional<std::string> version;
     };
     const Case cases[] = {
         {"23H2", "2009", "23H2"},   {std::nullopt, "2009", "2009"}, {std::nullopt, std::nullopt, std::nullopt},
         {"", "2009", std::nullopt}, {"  ", "2009", std::nullopt},   {" 22H2 ", std::nullopt, "22H2"},
+        // A number where the text should be counts as absent: for the display version the older
+        // value is read, and for ReleaseId there is nothing left to read.
+        {std::uint32_t{2}, "1909", "1909"},
+        {std::uint64_t{2}, "1909", "1909"},
+        {std::nullopt, std::uint32_t{1909}, std::nullopt},
+        {std::nullopt, std::uint64_t{1909}, std::nullopt},
+        {std::uint32_t{2}, std::uint32_t{1909}, std::nullopt},
+        {"23H2", std::uint32_t{2009}, "23H2"},
     };
     // A present display version wins even when it is empty or blank, giving null instead of
     // falling back to ReleaseId; values are trimmed.
@@ -94,13 +128,6 @@
         auto platform = machine.platform();
         EXPECT_EQ(collect_os(platform).version, c.version) << (c.version ? *c.version : "(none)");
     }
-
-    // A number where the text should be counts as absent, so the older value is read.
-    win::fake::FakePlatform machine;
-    machine.registry.set_dword(win::kHkeyLocalMachine, kVersionKey, "DisplayVersion", 2);
-    machine.registry.set_string(win::kHkeyLocalMachine, kVersionKey, "ReleaseId", "1909");
-    auto platform = machine.platform();
-    EXPECT_EQ(collect_os(platform).version, "1909");
 }
 
 }  // namespace
